When a performance falls back to the built-in default, only its tracks are replaced. Its buses, modulators, macro modifiers, scales, output insert effects, name, tempo, key shifts, random pitch, scale and hold switches, effect LFOs, vector envelope, touch-pad physics, chord processor settings and kept panel state survive from whatever it held before. A player who initialises a used performance therefore gets a mixture of old settings and one new instrument track. The built-in default should return all of these to the values a newly created performance has, and then provide its one instrument track as it does today.

`BuildBuiltInDefault` starts with `DeleteAllChildren(mTracks)` and goes straight on to create one track, make it an instrument track and put a patch into its program. Before that point it touches only the track list. For a performance that has just been constructed this is enough, because everything else already has its initial value. For a performance that has been used it is not, because the rest of the object keeps what it had.

The function is reached through `RecallDefaultSettings`, which uses the defaults file of the type when there is one and the built-in default otherwise. That call is available on any performance and not just on a new one, so the function cannot assume a clean object. The fallback also follows a defaults file that fails to recall, and such a failure could in principle leave part of the file's content behind.

Take a performance with "Tempo" at 9000, "Transpose" at 3, "Octave Shift" at 1, "Hold" on and two buses. With the present lines the built-in default leaves 90 BPM, an own key shift of 3 + 12 = 15 semitones, "Hold" on and both buses, next to one fresh instrument track. With the new lines the tempo is 12000, which is 120 BPM, both shift parameters are 0, "Hold" is off, the bus list is empty, and the one instrument track follows.

A brand-new performance is the opposite example, and it must not change. Its tempo is already 12000 and its shifts are already 0. `SetValue` ignores an unchanged value, so those calls have no effect on it and notify no listener. The macro and scale lists are empty in that case, and `DeleteAllChildren` makes no call for an empty group.

The first step is to use `ClearContent` where the function now deletes only the tracks. It removes the modulators, the tracks and the buses, which is the content that has to go before another sound is put in place. Macro modifiers and scales are deliberately outside `ClearContent`, as its comment says, so the built-in default has to empty those two lists itself. That comment currently names only the destructor and `Recall`, so it needs the built-in default as well.

The numeric settings need a single source. The constructor passes 12000 and several zeros as literals to `AddParameter`. If the reset repeated those literals, a later change of the starting tempo could easily miss one of the two places. I therefore give the initial tempo, octave shift, transpose, random pitch range and the two switches named constants, and both the constructor and the reset use them. The values passed to `AddParameter` stay the same.

The obvious shortcut would be to call `Recall` with an empty `Message` and then create the track. I decide against it because an absent field takes the message's default, and nothing guarantees that this equals the constructor's value. A tempo wrapper that defaults to 0, for instance, would not give 120 BPM. `Recall` also probably does work meant for a stored record, which has no place in front of a default that is still being built.

The vector envelope, the touch-pad physics and the chord processor are harder, because their initial values live in their own constructors. I do not want to copy those values into this file. Instead, a new part of the same type is constructed with the same argument the performance's constructor uses, writes its record with `Store`, and the member reads that record with `Recall`. The part's constructor stays the only authority on its starting values, and both calls are ones the performance already relies on when it saves and loads.

This depends on the temporary parts being harmless to build and destroy while the performance exists. They are never added as children, so the tree does not see them. Constructing an object needs an engine context on the calling thread, but creating the track a few steps later needs the same, so I introduce no new requirement. It still has to be checked that these constructors do not register themselves with the owner they receive.

The two common effect LFOs have `SetDefaultValues`, so I call that for each item of the group. For the outputs I use `ResetChannels`, which takes the insert effects out of the racks. It runs before the new track is created, so effects of the old sound no longer count when the new program is set up. The new lines do not reset the audio input channels, and I keep the request limited to the outputs.

The kept panel state belongs to the sound that is being discarded, so it is emptied through `SetPanelState`. I leave the panel-state-changed flag alone. The built-in default does not correspond to any record in the database, and clearing the flag would claim that nothing is unsaved. A caller that looks at `IsPanelStateChanged` therefore gets the same answer before and after.

All of this can be written as free functions in the anonymous namespace, because `Performance` already offers public accessors for every member involved. The class declaration stays untouched, and `BuildBuiltInDefault` remains a short description of two stages: restore the initial settings, then build the track. The early returns keep their meaning. If the track cannot be created, however, the caller now finds a clean performance without tracks rather than one that still has its old buses and tempo.

Threading follows the pattern already in use. Changes are made with `DIRECT`, so the reset itself records nothing for undo. A background load pauses the sub-rate processing before it leads here. A direct call on a sounding performance already deletes tracks today, and it now deletes buses and modulators too. I expect the lists to protect such deletions in the same way as for tracks, but that is worth confirming. Setting "Hold" to off on a sounding performance probably releases the notes it kept, which is right when their tracks are gone.

A test should fill a performance with two buses, a macro modifier, a scale and a modulator, set the tempo to 9000 and "Transpose" to 3, change an envelope value, and recall the defaults without a defaults file. It should then expect empty lists, a tempo of 12000, a transpose of 0, the initial envelope value, an empty name and panel state, and exactly one instrument track. A second test should store a newly created performance after the same call and compare its settings with those of one that was used first. That comparison would expose any setting the reset forgets.

@@ -2,7 +2,9 @@
  * Builds the performance's tree of parameters and child lists, fills it from a stored record, a
  * defaults file or a built-in default, and writes it back. A pool load enters through
  * DoBackgroundLoad, which pauses the sub-rate processing and then leads to Recall or
- * RecallDefaultSettings. The track and bus lists report membership changes back to the
+ * RecallDefaultSettings. The built-in default takes the performance back to its initial settings
+ * before it adds its one instrument track, so it gives the same sound on a used performance as on
+ * a new one. The track and bus lists report membership changes back to the
  * performance, which marks the mixer order dirty. The key shift is summed on the control side into
  * one atomic, and preference lookups switch from a tree search to a cached pointer once
  * mPreferencesFound is set. Edits of child values arrive in HandleChildValueChanged, which carries
@@ -42,6 +44,19 @@
 // GetDatabaseTypes.
 constexpr int kPerformanceDataTypes[] = {Db::DATA_TYPE_PERFORMANCE, 0};
 
+// The values that the constructor gives the performance's own parameters and that the built-in
+// default returns them to.
+// In hundredths of a BPM, so 12000 is a tempo of 120 BPM.
+constexpr int kInitialTempo = 12000;
+// In octaves and in semitones.
+constexpr int kInitialOctaveShift = 0;
+constexpr int kInitialTranspose = 0;
+// In tenths of a cent.
+constexpr int kInitialRandomPitchRange = 0;
+// The two switches, both Off.
+constexpr int kInitialUseScale = 0;
+constexpr int kInitialHold = 0;
+
 template <class Descriptor>
 ParameterDescriptor* Use(const Descriptor& descriptor)
 {
@@ -64,6 +79,60 @@
     const int count = group.GetNumChildren();
     if (count > 0)
         group.DeleteChildObject(0, count, Object::DIRECT);
+}
+
+// Gives a part of the performance the values that its own constructor sets. They travel in the
+// part's record: `fresh`, a new part of the same type, writes it and `part` reads it, so that no
+// initial value of a part has to be repeated here. `message` only carries the record.
+template <class Part, class PartMessage>
+void RestoreInitialPart(Part& part, const Part& fresh, PartMessage& message)
+{
+    fresh.Store(message);
+    part.Recall(message);
+}
+
+// The performance's own parameters. A value that is the initial one already is ignored by
+// SetValue, so a new performance sends no notifications for the numbers and switches.
+void RestoreInitialParameters(Performance& performance)
+{
+    performance.GetNameParameter().SetValueFromStorage(ParameterValue(std::string()));
+    performance.GetTempo().SetValue(Int(kInitialTempo), Object::DIRECT);
+    performance.GetOctaveShift().SetValue(Int(kInitialOctaveShift), Object::DIRECT);
+    performance.GetTranspose().SetValue(Int(kInitialTranspose), Object::DIRECT);
+    performance.GetRandomPitchRange().SetValue(Int(kInitialRandomPitchRange), Object::DIRECT);
+    performance.GetUsePerformanceScale().SetValue(Int(kInitialUseScale), Object::DIRECT);
+    performance.GetHold().SetValue(Int(kInitialHold), Object::DIRECT);
+}
+
+// Takes what lies outside the tracks, buses and modulators back to the state of a new performance.
+// Those three are the business of ClearContent, which the caller runs first.
+void RestoreInitialSettings(Performance& performance)
+{
+    // The insert effects in the output racks belong to the old sound and must not count against
+    // the limit when the new track is made.
+    performance.GetAudioOutputs().ResetChannels();
+
+    DeleteAllChildren(performance.GetMacroModifiers());
+    DeleteAllChildren(performance.GetScaleList());
+
+    // The group has a fixed size, so its items are reset in place.
+    Performance::CommonFxLfoGroup& lfos = performance.GetCommonFxLfos();
+    for (int i = 0; i < Performance::CommonFxLfoGroup::kSize; ++i)
+        lfos.GetItem(i)->SetDefaultValues();
+
+    // The new parts get the same arguments as the members do in the performance's constructor.
+    // They never become children and are gone at the end of each statement.
+    Performance::Message initial;
+    RestoreInitialPart(performance.GetVectorEG(), ClassicVectorEG(&performance), *initial.mutable_vector_eg());
+    RestoreInitialPart(performance.GetPhysics(), GryzePhysics(&performance), *initial.mutable_gryze_physics());
+    RestoreInitialPart(performance.GetChordProcessor(), ChordProcessor("Chord Processor"),
+                       *initial.mutable_chord_processor());
+
+    RestoreInitialParameters(performance);
+
+    // The kept state belongs to the old sound. The panel-state-changed flag stays as it is: the
+    // built-in default equals no record, so nothing here may count as saved.
+    performance.SetPanelState(std::string());
 }
 
 // The system preferences under the server root of the engine context, or
@@ -160,20 +229,21 @@
     AddChildObject(&mChordProcessor);
     AddChildObject(&GetModulators());
     AddChildObject(&mMatrix);
-    // In hundredths of a BPM, so 12000 is a tempo of 120 BPM.
-    AddParameter(&mTempo, "Tempo", Use(shared.bpm), Int(12000));
-    AddParameter(&mOctaveShift, "Octave Shift", Use(performance.keyboardOctaveShift), Int(0));
-    AddParameter(&mTranspose, "Transpose", Use(performance.keyboardTranspose), Int(0));
-    AddParameter(&mRandomPitchRange, "Random Pitch Range", Use(performance.performanceRandomPitch), Int(0));
+    // The built-in default returns to the same initial values, so they are named constants.
+    AddParameter(&mTempo, "Tempo", Use(shared.bpm), Int(kInitialTempo));
+    AddParameter(&mOctaveShift, "Octave Shift", Use(performance.keyboardOctaveShift), Int(kInitialOctaveShift));
+    AddParameter(&mTranspose, "Transpose", Use(performance.keyboardTranspose), Int(kInitialTranspose));
+    AddParameter(&mRandomPitchRange, "Random Pitch Range", Use(performance.performanceRandomPitch),
+                 Int(kInitialRandomPitchRange));
     AddChildObject(&mMacros);
-    AddParameter(&mUseScale, "Use Performance Scale", Use(shared.boolNonModulatable), Int(0));
+    AddParameter(&mUseScale, "Use Performance Scale", Use(shared.boolNonModulatable), Int(kInitialUseScale));
     // Matches the Off default of "Use Performance Scale"; HandleChildValueChanged switches both on
     // and off together from then on.
     mScaleList.SetEnabled(false);
     mScale.SetEnabled(false);
     AddChildObject(&mScaleList);
     AddChildObject(&mScale);
-    AddParameter(&mHold, "Hold", Use(shared.boolNonModulatable), Int(0));
+    AddParameter(&mHold, "Hold", Use(shared.boolNonModulatable), Int(kInitialHold));
 
     // From here on, a track or bus added or removed calls back into this object, so the destructor
     // must unregister before it empties the lists.
@@ -231,11 +301,15 @@
     return true;
 }
 
-// Works down from track to program to patch, each step needing the object made by the one before.
-// If a step yields nothing it returns early and leaves what has been built so far in place.
+// Restores the initial settings, then works down from track to program to patch, each step needing
+// the object made by the one before. If a step yields nothing it returns early and leaves what has
+// been built so far in place; the old content is gone in that case too.
 void Performance::BuildBuiltInDefault()
 {
-    DeleteAllChildren(mTracks);
+    // Tracks, buses and modulators go first, as in Recall, so that no old track is left to play
+    // through settings that are being reset.
+    ClearContent();
+    RestoreInitialSettings(*this);
     if (mTracks.CreateChildObject(-1, 1, DIRECT) < 1)
         return;
     DynamicTrack* track = mTracks.GetTrack(0);
@@ -399,8 +473,9 @@
     }
 }
 
-// Macro modifiers and scales are not part of this: the destructor deletes the macros itself, and
-// Recall replaces macros and scales on its own.
+// Macro modifiers and scales are not part of this: the destructor deletes the macros itself,
+// Recall replaces macros and scales on its own, and the built-in default empties both lists when
+// it restores the initial settings.
 void Performance::ClearContent()
 {
     DeleteAllChildren(GetModulators());
